In the visitor archive window, the only sign that a visitor is blacklisted is EVET in the Kara Liste column, the last one in the grid. An operator picking a known visitor by name can easily miss it and carry a barred person into a new entry. While the current row is a blacklisted visitor, the window caption should end with " - KARA LİSTEDE", followed by a colon and the visitor's name if there is one. It must follow row changes, edits, deletions and filtering. For any other row, or no row, the caption stays as it is today. Choosing stays allowed.

The window is described almost entirely by the design that arsivDesign builds, and the blacklist appears there once, as the column "Kara Liste" over KARA_LISTE. Its value list turns 1 into EVET and 0 into HAYIR. The caption is the fixed text "Ziyaretçi Arşiv Tanımları", and the constructor does nothing after the base class is built except register the instance in Frm_Ziyaretci_Arsiv. So the one fact that matters most about a visitor is a short word in the last column.

That is weak because of how the window is used. The visitor entry form opens it so that a known visitor's particulars can be copied into an entry, and in mode 3 it offers "SEÇ" for that. The operator searches by name, at the left of the grid, while Kara Liste sits at the far right and may even need scrolling. Nothing ties the warning to the row that is about to be chosen. The caption is always in view and belongs to no column, so it is a good place for a statement about the current row.

I considered asking a question when "SEÇ" is pressed, or disabling the button for a blacklisted row. The slot cxButton5Click belongs to widgets::ArchiveWindow and is not virtual, so a question from this class would mean working around the base class. Disabling the button would also decide a policy: a blacklisted visitor can be chosen today, and the desk may have a reason to do so. Informing the operator changes neither the choice nor the data that is copied.

The dataset already announces everything I need. db::Dataset has currentRowChanged, rowChanged, rowInserted, rowRemoved, stateChanged and reset, and the window exposes its dataset through dataset(). I connect all six to the same small update, because no single one is sufficient. After a deletion, the next visitor may take over the same row index, so currentRowChanged alone might stay silent. Typing EVET into the current row changes its value without moving to another row. Filtering, opening and closing arrive as reset. stateChanged is there for a cancelled edit, which probably also produces rowChanged, but the dataset's description of that signal does not mention cancelling.

The update works out the caption from scratch each time and does not remember the previous state. Repeated signals are therefore harmless, and no order between them has to be assumed. The plain caption is read from windowTitle() once in the constructor, after the base class has set it, so an ordinary row gets back exactly the text the window started with. One update also runs at once, in case the dataset is already open when the connections are made.

The edge cases are few. currentRow() is -1 when the dataset is inactive or holds no rows, including when the filter lets none through, and then the plain caption is returned before any field is read. A NULL in KARA_LISTE converts to 0 and counts as not blacklisted. A new row without a name, or one holding only blanks, gets the warning without a colon, so the caption never ends in a dangling separator. The connections use the window as their context object, so they go away with it even though the dataset lives on in the data module.

Take a current row with KARA_LISTE 1 and ADI_SOYADI "DENEME KAYDI". Today the caption reads "Ziyaretçi Arşiv Tanımları"; afterwards it reads "Ziyaretçi Arşiv Tanımları - KARA LİSTEDE: DENEME KAYDI". If the operator moves to a row with KARA_LISTE 0, the caption is "Ziyaretçi Arşiv Tanımları" both today and afterwards.

The code 1 is now needed in two places, the value list and the caption check, so I give both codes a name and use those names in the column as well. The column still maps 1 to EVET and 0 to HAYIR. The opening comment of the file should mention the new behaviour too. No declaration in the header has to change, because the helpers only need the window as a QWidget and its dataset.

A test should open the window over one blacklisted and one ordinary visitor and compare windowTitle() while moving between them. It should also set KARA_LISTE on the current row, cancel such an edit, delete the blacklisted row and filter every row away, expecting the plain caption after the last three. A blacklisted row with an empty name deserves its own check. Existing checks of the caption should still hold as long as their current row is not blacklisted, which has to be confirmed against the data they use.

@@ -2,6 +2,8 @@
  * Defines the visitor archive window. Its grid design over Tbl_Ziyaretci_Arsiv goes into
  * widgets::ArchiveWindow together with the visitor stay kind, the mode and the address of
  * ZiyaretciArsivChanged. Each instance registers itself in Frm_Ziyaretci_Arsiv while it lives.
+ * While the current row is a blacklisted visitor, the window's caption says so and names the
+ * visitor, because the Kara Liste column is the last one and easily overlooked.
  */
 #include "visitors/Ziyaretci_Arsiv.h"
 
@@ -17,6 +19,10 @@
 int ZiyaretciArsivChanged = 0;
 
 namespace {
+
+// KARA_LISTE codes.
+constexpr int KaraListede = 1;
+constexpr int KaraListedeDegil = 0;
 
 widgets::DefinitionWindowDesign arsivDesign(TFrm_DataModule *dm)
 {
@@ -37,7 +43,7 @@
                          QStringLiteral("TEL"), 100),
         GridColumn::text(QStringLiteral("cxGrid1DBTableView1Column5"), QStringLiteral("Kara Liste"),
                          QStringLiteral("KARA_LISTE"), 88)
-            .withValues({{1, QStringLiteral("EVET")}, {0, QStringLiteral("HAYIR")}}),
+            .withValues({{KaraListede, QStringLiteral("EVET")}, {KaraListedeDegil, QStringLiteral("HAYIR")}}),
     });
     design.formName = QStringLiteral("Frm_Ziyaretci_Arsiv");
     design.caption = QStringLiteral("Ziyaretçi Arşiv Tanımları");
@@ -45,6 +51,41 @@
     // dm is dereferenced here, so it must not be null.
     design.dataset = dm->Tbl_Ziyaretci_Arsiv;
     return design;
+}
+
+// The caption for the current row of `archive`: `plain`, with the warning and the visitor's name
+// added while that visitor is blacklisted.
+QString arsivCaption(const db::Dataset *archive, const QString &plain)
+{
+    // No current row: the dataset is closed, empty, or its filter lets no row through.
+    if (archive->currentRow() < 0)
+        return plain;
+    if (archive->value(QStringLiteral("KARA_LISTE")).toInt() != KaraListede)
+        return plain;
+    QString caption = plain + QStringLiteral(" - KARA LİSTEDE");
+    const QString name = archive->value(QStringLiteral("ADI_SOYADI")).toString().trimmed();
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    return caption;
+}
+
+// Keeps the caption of `window` in step with the current row of `archive` while the window lives.
+void followKaraListe(QWidget *window, db::Dataset *archive)
+{
+    const QString plain = window->windowTitle();
+    const auto update = [window, archive, plain] {
+        window->setWindowTitle(arsivCaption(archive, plain));
+    };
+    // Another visitor can become current under the same row index (after a delete, for instance),
+    // so currentRowChanged alone is not enough.
+    QObject::connect(archive, &db::Dataset::currentRowChanged, window, update);
+    QObject::connect(archive, &db::Dataset::rowChanged, window, update);
+    QObject::connect(archive, &db::Dataset::rowInserted, window, update);
+    QObject::connect(archive, &db::Dataset::rowRemoved, window, update);
+    QObject::connect(archive, &db::Dataset::stateChanged, window, update);
+    QObject::connect(archive, &db::Dataset::reset, window, update);
+    // The dataset may be open already.
+    update();
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
 {
     // Set on construction, unlike the vehicle list window's global.
     Frm_Ziyaretci_Arsiv = this;
+    followKaraListe(this, dataset());
 }
 
 TFrm_Ziyaretci_Arsiv::TFrm_Ziyaretci_Arsiv(QWidget *parent)
